The library cannot record a usable path of its own when it sits in some folders. If the path is too long for MAX_PATH, `g_ModulePath` is left empty. If it has characters that the ANSI code page lacks, `g_ModulePath` gets a substituted text that names no real file, and registration would write that down. Please let the library fall back on the file's short (8.3) path in both cases, where the volume has one that fits. If there is no usable short path, `g_ModulePath` should be empty, also in the second case. Ordinary paths should be recorded as they are today.

`InitComModule` fills `g_ModulePath` with one call to `GetModuleFileNameA` and a buffer of MAX_PATH, which is 260 bytes. If the result is 0 or at least MAX_PATH, the path is emptied, because a cut path would register a file that is not there. That rule is right, but it covers only one of the two ways in which the text can stop naming the file, and it gives up where another name for the same file may exist.

The second way is the conversion to the ANSI code page. `GetModuleFileNameA` reports no error when a character has no place in that code page. It writes a question mark or a similar-looking character instead, and the returned length looks normal. The present check lets such a path through, although it has the same defect as a cut one. So the test has to be whether the ANSI text still names the file, and not only whether it fits.

Both cases have the same natural remedy. Windows can keep an 8.3 alias for each part of a path, and that alias is short and usually plain ASCII. `GetShortPathNameW` returns it for an existing file. I therefore read the module's path in wide characters, store it if it survives the conversion, and ask for the short path only if it does not. Widening `g_ModulePath` itself would be the more complete answer, but dll/globals.h declares it as `char[MAX_PATH]`, and other files rely on that declaration.

To detect substituted characters I could pass `WC_NO_BEST_FIT_CHARS` and a used-default-character flag to `WideCharToMultiByte`. Those arguments are rejected when the ANSI code page is UTF-8, which a system can be set to, and then every path would be refused. Converting the result back with `MultiByteToWideChar` and comparing it with the input using `wcscmp` works in any code page. It also catches look-alikes, such as a yen sign turned into a backslash. `lstrcmpW` would be wrong here, because it compares by linguistic rules and not character by character.

Take a system with code page 1252 and the module at `C:\音\a.dll`. Today `g_ModulePath` becomes `C:\?\a.dll`, with a length of 10, and is accepted. With the new code, the text converted back differs from the wide path at the fourth character, so the short path is tried. If the folder has an ASCII alias, that alias is stored. If the volume keeps no short names, the call returns the same text or fails, and `g_ModulePath` ends up empty. This is a deliberate change from the wrong path that is kept today.

For length, take an ASCII path of 300 characters. Today the call returns 260 and the path is emptied. With the new code, the conversion into 260 bytes fails, and the short path is stored if it has at most 259 bytes. The limit itself does not move: a path of 259 bytes still fits with its terminator, and one of 260 does not. `WideCharToMultiByte` may leave part of the text in the buffer when it fails, so the failure branch must clear the first byte.

The wide path needs a buffer of 32768 characters. That is too much for the stack of a host's thread, because `AttachLibrary` also runs from dll/dllmain.cpp. I take it from the heap with `std::nothrow` and hold it in `CAutoOwner`, which dll/runtime.h already provides, so every early return frees it. If that allocation fails, the path is empty, which is a small new dependency on memory but a safe result. The system calls involved are all from kernel32, so they are acceptable during attach, and the file system is asked for an alias only when the first conversion fails.

Two points need care. The comment at the end of `InitComModule` says that the library's conversions name code page 932 themselves, and the new conversion uses `CP_ACP`, so the comment has to mention the module path as different. `CP_ACP` is also what the registry's ANSI functions expect. If a host has called `SetFileApisToOEM`, the present call may write the OEM code page instead, and I consider the ANSI one the better choice there.

A test should pin down that an ordinary location gives the same text as `GetModuleFileNameA`, which is what the unit tests and benchmarks get when they attach with `GetModuleHandleA(0)`. A further test could load a copy of the library from a folder whose name the code page lacks, and check that `g_ModulePath` is either empty or opens the same file. It has to accept both results, because short names can be switched off per volume. Whatever registers the library should also be checked for how it treats an empty path, though a path that is too long can already produce one today.

@@ -1,4 +1,6 @@
 #include "globals.h"
+
+#include <wchar.h>
 
 #include "quimbrel.h"
 
@@ -19,21 +21,62 @@
 CDebugOut g_DebugOut;
 #endif
 
+// The library's own file in the ANSI code page: its path as loaded, else its
+// short path, else empty.
 char g_ModulePath[MAX_PATH];
 const COMCLASSENTRY *g_ClassTable;
 HINSTANCE g_hInstance;
 
+namespace {
+// The longest path of the system, with its terminator.
+const DWORD MAX_WIDE_PATH = 32768;
+
+// Converts a path into g_ModulePath. False, with g_ModulePath empty, when it
+// does not fit or has characters that the code page lacks: the system puts
+// '?' or a look-alike in their place without an error. Converting back
+// finds both, whatever the code page.
+bool StoreModulePath(const WCHAR *pszPath)
+{
+    WCHAR szBack[MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, pszPath, -1, g_ModulePath, MAX_PATH, 0, 0) != 0
+        && MultiByteToWideChar(CP_ACP, 0, g_ModulePath, -1, szBack, MAX_PATH) != 0
+        && wcscmp(szBack, pszPath) == 0)
+        return true;
+    g_ModulePath[0] = '\0';
+    return false;
+}
+
+void FindModulePath(HINSTANCE hInstance)
+{
+    g_ModulePath[0] = '\0';
+    // Too large for the stack of a host's thread.
+    CAutoOwner<WCHAR[]> path(new (std::nothrow) WCHAR[MAX_WIDE_PATH]);
+    if (!path.Get())
+        return;
+    DWORD n = GetModuleFileNameW(hInstance, path.Get(), MAX_WIDE_PATH);
+    if (n == 0 || n >= MAX_WIDE_PATH)
+        return;
+    if (StoreModulePath(path.Get()))
+        return;
+    // A volume without short names gives the same path again or none.
+    WCHAR szShort[MAX_PATH];
+    n = GetShortPathNameW(path.Get(), szShort, MAX_PATH);
+    if (n != 0 && n < MAX_PATH)
+        StoreModulePath(szShort);
+}
+}
+
 void InitComModule(HINSTANCE hInstance, const COMCLASSENTRY *pTable)
 {
-    // A cut path would register a file that is not there: keep none.
-    DWORD n = GetModuleFileNameA(hInstance, g_ModulePath, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        g_ModulePath[0] = '\0';
+    // A cut or altered path would register a file that is not there: keep
+    // the short path instead, or none.
+    FindModulePath(hInstance);
     g_ClassTable = pTable;
     // The runtime's locale stays as the host set it: a setlocale would
     // change it for a host that shares the C runtime. The library's texts
     // are Japanese all the same, as its conversions name code page 932
-    // themselves (textconv.h).
+    // themselves (textconv.h). The module path is no such text: it is a file
+    // name for the system's ANSI functions and stays in their code page.
 }
 
 namespace {
